The cutter moves only while the pointer is held, and the same press opens the cut as soon as a touch moves. A desktop player therefore has no way to line the cutter up before cutting. Let the arrow keys (and wasd) move the cutter while no press is held: right and left along world z, up and down along world y. It should move at a steady speed that does not depend on the frame rate and is no faster diagonally. It must stay inside the cutting area, turn the blade as dragging does, and leave the cut closed. Dragging must work exactly as it does now.

In `update()`, the cutter moves only through `drag()`, and `drag()` runs only inside the block for a held pointer. That same block sets `onHold` to true when `HasMouseMoved()` says so. The comment there allows for a pointer that reports no touches, which moves the cutter while the cut stays closed. On the desktop, however, the mouse also counts as touch 0, so moving it during a press opens the cut. Positioning and cutting are therefore one gesture, and a player cannot do the first without the second.

The keyboard is a natural second input because `Input` already offers the axes "Horizontal" and "Vertical" for the arrow keys and wasd. I expect them to give values from -1 to 1, with right and up positive, as such axes usually do, but the sign is worth checking in a test. The mapping has to match the drag, where screen right is world z and screen up is world y. The key direction is therefore `{0, Vertical, Horizontal}`, and x stays untouched.

I keep the keys out of `onHold`. The flag is documented as belonging to a press: it starts with the first movement and ends with the release. If a key set it, no pointer release would follow to clear it, and the cut would stay open. Leaving the flag alone is also the whole point of the feature, since the player wants to move without cutting. For the same reason the keys act only in the `else` branch of the held check, so a press always has sole control of the cutter and the two movements never add up.

Reusing `speed * speedMul` for the keys looks tempting, but those fields scale a change in viewport position, not a velocity. With the product at 600, as in the example comment, an axis value of 1 would move the cutter 600 units per second and throw it to the edge almost at once. A constant of its own, 4 world units per second, is easier to reason about. The area runs from -4 to 4 along z, so crossing it takes two seconds. Multiplying by `deltaTime` makes the distance depend on elapsed time and not on the number of frames.

Take a cutter at y 5, z 0 with the right arrow held and no press. Under the present lines nothing happens, because the held block is skipped. Under the new lines a frame of 1/60 s moves it about 0.067 along z, and after one second it reaches z 4 and stops there. With right and up held together the raw direction has length about 1.41, so I normalize it when its squared length exceeds 1. Each axis then advances about 2.83 units per second, and the total speed stays at 4.

The limits on y and z must hold for both ways of moving, so I take the clamping out of `drag()` into a small helper that receives a transform and an offset. The drag passes the same product as before: with a step of 10, a pointer change of (0.02, 0.01) still gives 0.2 along z and 0.1 along y before clamping. The helper and the key direction can be local functions in this source file, because neither needs private state, and the class declaration stays as it is.

The blade should follow a key move as it follows a drag, so `turnBlade()` runs after the cutter has moved, which is the order it needs. I call it only when the key direction is not zero, so that an idle frame neither moves the cutter nor turns the blade. Handing over to the pointer is safe, because a press stores its own starting position and the first drag does not jump by the distance the keys covered.

A test should hold the right arrow for a few frames and check that z grows by 4 times the elapsed time, that y and x stay put, and that `onHold` remains false. Further cases should cover the stop at z 4, the diagonal speed, and a key held during a press having no effect. The existing drag checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns pointer movement into cutter movement and blade rotation. A press stores the starting
  * pointer position; each held frame drag() moves the cutter by the change since the previous
  * frame, stores the new pointer position, and calls turnBlade(), which needs the cutter already
- * moved. The onHold flag is worked out separately, from touch phases alone.
+ * moved. The onHold flag is worked out separately, from touch phases alone. While no press is
+ * held, the arrow keys (or wasd) move the cutter at a fixed speed with the cut closed, so that it
+ * can be lined up before cutting.
  */
 #include "games/rubber/input_manager.h"
 
@@ -12,6 +14,31 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace games::rubber {
+
+namespace {
+
+// How fast the keys move the cutter, in world units per second: crossing the cutting area from
+// side to side takes two seconds.
+constexpr float kKeySpeed = 4;
+
+// Where the keys point in the plane the player sees (right is world z, up is world y). Never
+// longer than 1, so a diagonal is no faster than a straight line; zero when no key is held.
+engine::Vec3 keyDirection(const engine::Input& input) {
+    const engine::Vec3 dir{0, input.axis("Vertical"), input.axis("Horizontal")};
+    return dir.sqrLength() > 1 ? dir.normalized() : dir;
+}
+
+// Moves the cutter by `offset` and keeps it inside the cutting area.
+void moveInArea(engine::Transform& t, const engine::Vec3& offset) {
+    engine::Vec3 p = t.position() + offset;
+    // Movement beyond the edge is dropped, not remembered, so the cutter leaves the edge as
+    // soon as the pointer or the keys turn back.
+    p.y = engine::clamp(p.y, InputManager::kMinY, InputManager::kMaxY);
+    p.z = engine::clamp(p.z, InputManager::kMinZ, InputManager::kMaxZ);
+    t.setPosition(p);
+}
+
+}  // namespace
 
 void InputManager::bind(engine::ClassBinder<InputManager>& b) {
     b.field("aimCursor", &InputManager::aimCursor)
@@ -60,6 +87,13 @@
         // Runs whether or not onHold is set, so a pointer that reports no touches still moves the
         // cutter while the cut stays closed.
         drag();
+    } else if (engine::GameObject* c = cutter.get()) {
+        // onHold is left alone: it belongs to a press, and no release would follow to clear it.
+        const engine::Vec3 dir = keyDirection(input);
+        if (dir.sqrLength() > 0) {
+            moveInArea(c->transform(), dir * (kKeySpeed * engine().time().deltaTime));
+            turnBlade();
+        }
     }
     if (input.pointerReleased()) onHold = false;
 }
@@ -84,16 +118,10 @@
     endPos = pointerViewport();
     const engine::Vec3 delta = endPos - startPos;
     if (engine::GameObject* c = cutter.get()) {
-        engine::Transform& t = c->transform();
         const float step = speedMul * speed * engine().time().deltaTime;
         // With speed * speedMul = 600 and a frame of 1/60 s the step is 10, so a pointer change of
         // (0.02, 0.01) moves the cutter 0.2 along z and 0.1 along y.
-        engine::Vec3 p = t.position() + engine::Vec3{0, delta.y, delta.x} * step;
-        // Movement beyond the edge is dropped, not remembered, so the cutter leaves the edge as
-        // soon as the pointer turns back.
-        p.y = engine::clamp(p.y, kMinY, kMaxY);
-        p.z = engine::clamp(p.z, kMinZ, kMaxZ);
-        t.setPosition(p);
+        moveInArea(c->transform(), engine::Vec3{0, delta.y, delta.x} * step);
     }
     startPos = endPos;
     turnBlade();
